The game timing benchmark only measures a game at level 0, where a piece falls every 0.5 s. The game's steps get much shorter at higher starting levels, and that is where a late timer hurts most, yet nothing measures it. I want to name one or more starting levels from 0 to 9 after the seconds. Each level should run for that time and be held to its own step delay. When several are given, a closing table should compare them. A bad level should be refused with exit status 2. Without levels, it should still measure level 0 alone.

The program lets a game run untouched, times every copy of the board to the screen, and judges two things: the share of one core the process uses, and how regular the gravity steps are. Today it does this for one situation only. `options.StartingLevel` is set to 0.0, the heading says "level 0" as fixed text, and the number 0.5 appears in the deviations, in the printed offset of the median and in the final verdict.

That leaves the harder part of the game's timing unmeasured. `GameLoop` takes 0.0472 s off the wait per level, down to 0.0752 s at level 9. A timer that fires 5 ms late is one per cent off at level 0 and nearly seven per cent off at level 9. The number of wake-ups per second also rises from 2 to about 13, so the processor share is worth watching there as well.

Changing the starting level alone would not be enough. With an interval of exactly 0.0752 s, the present line `std::abs(v - 0.5)` gives a deviation of 0.4248 s. The median would be reported as 424.8 ms off and the verdict would be "TARGET MISSED" for a perfect run. The expected interval has to follow the level, in every place where 0.5 stands for it.

I take that expected value from `GameLoop::firstStepDelay`, which is declared with the rule 0.5 minus the starting level times 0.0472. Repeating the formula in the benchmark would create a second copy that could drift from the game's. At level 0 the function gives 0.5, so the default run is judged exactly as it is now. At level 3 it gives 0.3584, and at level 9 it gives 0.0752, so the perfect run above comes out with a deviation of practically zero.

I also consider reading `stepDelay()` from the game at each copy, which would follow a level that rises during play. I don't think it is needed. The game is left alone, so its pieces probably pile up around the spawn column and never complete a row, which means the level stays where it started. A single value per run is also easier to print and to compare.

For the structure, the present body of `main` is already the measurement of one level, from the temporary folder to the verdict. I turn it into a function that takes the level and the seconds and returns the figures, and I write a short `main` after it that reads the arguments and calls the function once per level. Each level then has its own game, options, score table and session, so nothing carries over from the previous one. The alternative is to keep one set of objects and reset the copies and the game count between levels, but that relies on remembering everything that needs resetting.

The `QApplication` stays in `main`, since there can be only one of it. Its event loop is entered once per level and left through `QCoreApplication::quit()`, and Qt allows `exec()` to be called again after that. The processor time and the wall time are both read after the objects are built, so neither the construction of a level nor the printing of the previous one counts in its share.

Giving the objects a shorter life has one consequence I want to deal with. `onHandBack` queues the next game with `QTimer::singleShot(0, newGame)`, and `newGame` holds references to the screen and the session. Today those objects live until the program ends. Once they belong to a function that is called repeatedly, a queued call that outlived its level would touch destroyed objects. I don't expect one to be left over, because quitting normally follows the hand-back of a game that did start. Even so, passing the session as the context object makes Qt drop the call when the session goes, and it costs one argument.

On the command line, the first argument stays the seconds and every argument after it is a level. Arguments after the first are silently ignored at present, so this gives them a meaning without disturbing a call that passes nothing or only the seconds. For `5 0 9`, the present program runs level 0 for five seconds and drops the rest. The new one runs level 0 for five seconds, then level 9 for five seconds, and prints both.

To validate a level I use `GameOptions::parseStartingLevel`, which is documented to accept a whole number from 0 to 9 and to return no value otherwise. The benchmark then accepts the same levels as the options window. With `std::atof`, as used for the seconds, a mistyped level such as `x` would quietly become 0 and measure the wrong thing. A refused level is named on the standard error stream and the program returns 2 before any game starts, so a script can tell a bad call from a missed target, which stays 1.

The thresholds themselves do not change: under 2 % of one core, the median within 1 ms and the 99th percentile of the deviation within 5 ms. I keep the 5 ms absolute instead of scaling it with the step, because it describes how late the event loop may wake the game, and that doesn't depend on how long the game asked to wait. The processor target is stricter in effect at level 9, since more steps are drawn per second. Whether it holds there has to be seen on a quiet machine.

A level can also end with no usable interval. The program currently prints "no gravity step measured" and returns 1 at once. With several levels, stopping there would throw away the remaining measurements, so the function prints the same message with the level and returns figures whose verdict is false by default. The later levels still run, the final line reads "TARGET MISSED", and the exit status is 1 as before.

The output grows in two ways. The line about the intervals now also states the step delay the median is compared with, because the offset means little without it once levels differ. With more than one level, a table at the end gives each level's step, median offset, 99th percentile, processor share and verdict on one row, since ten blocks of three lines are hard to compare by eye. A single level gets no table. The last line keeps its two texts, and it now speaks for all the levels together.

To check the result, I would first run it with a short time and no level, and compare the figures with those of the present program, which should differ only by ordinary noise. Then I would run `5 0 3 9` and look for step delays of 500.0, 358.4 and 75.2 ms, and pass `10` and `x` as levels to see the refusal and status 2. The comment at the top describes the arguments, the per-level delays and the exit statuses, so it has to change with the program.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the game waits on the real clock, driven by its session's timer: a game
-// at level 0, left alone, on the offscreen platform. Prints
+// left alone on the offscreen platform, at level 0 or at each of the starting
+// levels given. Prints for each level
 //
 // - the processor time the process used (user + system, from
 //   CLOCK_PROCESS_CPUTIME_ID) over the wall time: a waiting game must block in
 //   the event loop, not poll (target: under 2 % of one core);
 // - the intervals between two gravity steps of the same piece, timed with a
 //   monotonic clock at each copy of the board to the screen (targets: median
-//   within 1 ms of 0.5 s, 99th percentile of the deviation within 5 ms).
-//
-// The game is ended after the given time (30 seconds by default) by a timer
+//   within 1 ms of the level's step delay, which is 0.5 s at level 0 and
+//   0.0752 s at level 9; 99th percentile of the deviation within 5 ms).
+//
+// Several levels are compared in a table at the end.
+//
+// Each level runs for the given time (30 seconds by default), ended by a timer
 // that chooses "end game"; a game that ends by itself before then is followed
 // by another. Message boxes answer at once. Run it on a quiet machine:
 //
-//     build/default/bin/bench_game_timing [seconds]
-//
-// The exit status is 0 when every target is met.
+//     build/default/bin/bench_game_timing [seconds [level...]]
+//
+// A level is a whole number from 0 to 9. The exit status is 0 when every
+// target is met at every level, 1 when one is missed, 2 for a bad level.
 
 #include "bench_support.h"
 #include "board_renderer.h"
 #include "brikko.h"
+#include "game_loop.h"
 #include "game_options.h"
 #include "game_session.h"
 #include "high_scores.h"
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,13 +106,24 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+// What one starting level gave. Times are in seconds.
+struct LevelTiming {
+    double level = 0.0;
+    double step = 0.0;      // the wait between two gravity steps at this level
+    std::size_t steps = 0;  // intervals measured; without any, no target is met
+    double medianOff = 0.0; // how far the median interval is from step
+    double p99 = 0.0;       // 99th percentile of the deviation from step
+    double share = 0.0;     // processor time, in percent of one core
+    bool met = false;
+};
+
+// Leaves a game alone at this level for the given time and prints its timing.
+// The game and its services are made anew, so that nothing carries over from
+// the level measured before.
+LevelTiming measureLevel(double level, double seconds) {
+    LevelTiming timing;
+    timing.level = level;
+    timing.step = GameLoop::firstStepDelay(level);
 
     QTemporaryDir dir;
     bench::Silent sounds;
@@ -117,7 +135,7 @@
     QuietWindow window;
     ProfileFile optionsFile(dir.filePath(GameOptions::FileName));
     GameOptions options(optionsFile);
-    options.StartingLevel = 0.0;
+    options.StartingLevel = level;
     HighScoreTable scores(dir.filePath(HighScoreFile::FileName));
 
     Brikko brikko(
@@ -147,7 +165,7 @@
     };
     window.onHandBack = [&] {
         if (end.isActive())
-            QTimer::singleShot(0, newGame);
+            QTimer::singleShot(0, &session, newGame); // dropped if the session goes first
         else
             QCoreApplication::quit();
     };
@@ -164,28 +182,77 @@
             intervals.push_back(std::chrono::duration<double>(b.at - a.at).count());
     }
     if (intervals.empty()) {
-        std::printf("no gravity step measured\n");
-        return 1;
+        std::printf("no gravity step measured at level %.0f\n", level);
+        return timing;
     }
     std::vector<double> deviations;
     for (const double v : intervals)
-        deviations.push_back(std::abs(v - 0.5));
+        deviations.push_back(std::abs(v - timing.step));
     const double median = bench::percentile(intervals, 0.5);
     const double p99 = bench::percentile(deviations, 0.99);
     const double share = cpu / wall * 100.0;
-
-    std::printf("game left alone at level 0 for %.2f s of wall time (%d game(s)), "
+    const double medianOff = std::abs(median - timing.step);
+
+    std::printf("game left alone at level %.0f for %.2f s of wall time (%d game(s)), "
                 "SystemClock + GameSession timer, platform %s\n",
-                wall, screen.gameNumber, qPrintable(QGuiApplication::platformName()));
+                level, wall, screen.gameNumber, qPrintable(QGuiApplication::platformName()));
     std::printf("processor: %.3f s user+system = %.3f %% of one core (target < 2 %%)\n", cpu,
                 share);
-    std::printf("gravity intervals: %zu, median %.3f ms (off by %.3f ms, target <= 1 ms), "
+    std::printf("gravity intervals: %zu, step delay %.1f ms, "
+                "median %.3f ms (off by %.3f ms, target <= 1 ms), "
                 "99th percentile of the deviation %.3f ms (target <= 5 ms), "
                 "min %.3f ms, max %.3f ms\n",
-                intervals.size(), median * 1000, std::abs(median - 0.5) * 1000, p99 * 1000,
+                intervals.size(), timing.step * 1000, median * 1000, medianOff * 1000, p99 * 1000,
                 *std::min_element(intervals.begin(), intervals.end()) * 1000,
                 *std::max_element(intervals.begin(), intervals.end()) * 1000);
-    const bool met = share < 2.0 && std::abs(median - 0.5) <= 0.001 && p99 <= 0.005;
+    timing.steps = intervals.size();
+    timing.medianOff = medianOff;
+    timing.p99 = p99;
+    timing.share = share;
+    timing.met = share < 2.0 && medianOff <= 0.001 && p99 <= 0.005;
+    return timing;
+}
+
+// One line per level, to compare them.
+void printTable(const std::vector<LevelTiming>& timings) {
+    std::printf("level  step ms  median off ms  p99 deviation ms  processor %%  targets\n");
+    for (const LevelTiming& t : timings) {
+        if (t.steps == 0) {
+            std::printf("%5.0f  %7.1f  no gravity step measured\n", t.level, t.step * 1000);
+            continue;
+        }
+        std::printf("%5.0f  %7.1f  %13.3f  %16.3f  %11.3f  %s\n", t.level, t.step * 1000,
+                    t.medianOff * 1000, t.p99 * 1000, t.share, t.met ? "met" : "MISSED");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+    std::vector<double> levels;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> level =
+            GameOptions::parseStartingLevel(QString::fromLocal8Bit(argv[i]));
+        if (!level) {
+            std::fprintf(stderr, "not a starting level from 0 to 9: %s\n", argv[i]);
+            return 2;
+        }
+        levels.push_back(*level);
+    }
+    if (levels.empty())
+        levels.push_back(0.0);
+
+    std::vector<LevelTiming> timings;
+    for (const double level : levels)
+        timings.push_back(measureLevel(level, seconds));
+    if (timings.size() > 1)
+        printTable(timings);
+    const bool met = std::all_of(timings.begin(), timings.end(),
+                                 [](const LevelTiming& t) { return t.met; });
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
